The Xvfb dialog tests sometimes act on a step that is not finished. The go-to-line test can read the position of the "A" cell from a half-written output line, or from output that lacks it, and then click in the wrong place. The settings test can take its first screen before the file's text is drawn, which makes the font size comparison meaningless, and it does not notice when a notebook page never changes. These steps should wait for the complete result, and a missing result should fail at that step with a clear message.

The weakness is the same in both tests: a wait ends on a sign that the step has begun, and the code after it treats the step as complete. On a fast machine the difference rarely matters. Under load it produces either a failure far from its cause or, worse, a check that passes without proving anything.

The first case is `WaitForOutput`. It returns as soon as the output contains the text it is given, and the go-to-line test gives it "table: open, A at ". The two numbers the test needs come after that text, so nothing guarantees that they are in the file yet. Suppose the file holds "goto-line: 120" on one line and "table: open, A at 41" on the next, with the rest still unwritten. The present parsing sets `cx` to 41 and leaves `cy` at 0. Only `cx` is checked, so the test moves the mouse to 41, 0 and double-clicks there. The failure then appears later, probably as a screen that did not change.

The second case is the parsing when the text is absent. `said.find("A at ") + 5` is computed without checking the result of `find`, and `npos + 5` wraps round to 4. For the output "goto-line: 120" the stream therefore starts at "-line: 120", the extraction fails and `cx` is 0, so the assertion stops the test without showing what the program printed. If the output is shorter than four characters, `substr` throws `std::out_of_range` instead.

I make `WaitForOutput` also require a line end after the text it finds. With the half-written example it keeps polling, and it returns once the line is complete. The runner's "goto-line: 120" line is already expected to end with a newline, so the table line very probably does too. If it did not, the function would still return the output at its time limit, and the parsing would work on that, only later. Re-parsing the numbers in a loop is no substitute, because 41 is a valid number even when the full value is 412. Only the line end shows that the number is complete.

The caller then looks for the same marker it waited for, asserts that it is there, and asserts that both numbers are read and positive. Requiring a positive `cy` is safe: the cell lies inside the window, and a double click at row 0 could not hit it. With the missing-line example the test now stops at the marker and prints the program's output.

The settings test has a similar problem at its start. `before` is the first screen that is equal in two consecutive reads, with no condition on its content. A window that has its title but has not painted its text satisfies that. If its text area is blank, `LowestDarkRow` gives -1, and `EXPECT_GT(textAfter, textBefore)` holds for any text at all, whatever its font size. The wait for the menu is also weakened, since the text appearing late already makes the screen differ from `before`.

A check after the wait would detect a blank screen, but it would turn a slow start into a failure. I prefer to give `Settled` an optional condition on the pixels, so that the wait goes on until the text is there. The rectangle covers rows 186 to 399. A blank area gives -1, and an area that is still entirely dark gives 399, so the condition accepts rows from 0 up to but not including 399. This excludes no run that is sound today, because `textAfter` can be at most 399 and must be greater than `textBefore`. Calls that pass no condition behave as they do now.

The notebook steps are the last case. `controls` is never checked, the result for the font page is discarded, and `chosen` is taken with `nullptr`, so it may show the font page before the keys have any effect. `after` only has to differ from `chosen`. If `chosen` is too early, the notebook with its new point size can count as the screen after Return, and the dark rows of a dialog are then measured as if they were file text.

I compare each screen with the one directly before it: the Controls page, the typed tab size, the font page, then the chosen size. Each is asserted to be non-empty with a message naming the step. An empty result matters here, because comparing with an empty `unlike` accepts any screen. Tab and Down are still sent together, so `chosen` could in principle show only the focus change. Both keys have been sent by the time that wait begins, so I accept this.

These are the tests themselves, so what needs pinning down is that a normal run still passes. The tab size becomes 4 and the point size moves to the next one, so each new comparison has a visible difference to find. The rectangle moves into one helper used for the wait and for both measurements, which keeps the coordinates from drifting apart.

@@ -39,14 +39,16 @@
     return pixels;
 }
 
-// The screen once it stays the same for two reads in a row and differs
-// from `unlike` (when given); empty at the time limit.
-std::vector<uint32_t> Settled(Display* dpy, const std::vector<uint32_t>* unlike, int* w, int* h) {
+// The screen once it stays the same for two reads in a row, differs from
+// `unlike` (when given) and fulfils `ready` (when given); empty at the time
+// limit.
+std::vector<uint32_t> Settled(Display* dpy, const std::vector<uint32_t>* unlike, int* w, int* h,
+                              const std::function<bool(const std::vector<uint32_t>&)>& ready = nullptr) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<uint32_t> last;
     while (std::chrono::steady_clock::now() < end) {
         std::vector<uint32_t> now = Grab(dpy, w, h);
-        if (!now.empty() && now == last && (!unlike || now != *unlike)) return now;
+        if (!now.empty() && now == last && (!unlike || now != *unlike) && (!ready || ready(now))) return now;
         last = std::move(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -72,13 +74,15 @@
     return n;
 }
 
-// Waits until the program's output holds the text; the output then.
+// Waits until the program's output holds the text and the rest of its line,
+// so that values printed after the text are complete; the output then.
 std::string WaitForOutput(const std::string& path, const std::string& text) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string out;
     while (std::chrono::steady_clock::now() < end) {
         out = ReadFile(path);
-        if (out.find(text) != std::string::npos) return out;
+        const size_t found = out.find(text);
+        if (found != std::string::npos && out.find('\n', found + text.size()) != std::string::npos) return out;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return out;
@@ -135,17 +139,21 @@
     // The field shows the cursor line, selected: typing replaces it.
     EXPECT_EQ(RunTool({"xdotool", "type", "--delay", "40", "120"}, xenv), 0);
     EXPECT_EQ(RunTool({"xdotool", "key", "Return"}, xenv), 0);
-    std::string said = WaitForOutput(out, "table: open, A at ");
+    const std::string cellMark = "table: open, A at ";
+    std::string said = WaitForOutput(out, cellMark);
     EXPECT_NE(said.find("goto-line: 120\n"), std::string::npos) << said;
     ASSERT_EQ(RunTool({"xdotool", "search", "--sync", "--name", "ASCII Table"}, xenv), 0);
     std::vector<uint32_t> table = Settled(dpy, &asked, &w, &h);
     ASSERT_FALSE(table.empty());
     KeepShot(table, w, h, "2-line-120-and-table");
     // The cell of "A", from the runner, in the desktop window's coordinates.
-    std::istringstream at(said.substr(said.find("A at ") + 5));
+    const size_t cell = said.find(cellMark);
+    ASSERT_NE(cell, std::string::npos) << "the runner did not name the cell: " << said;
+    std::istringstream at(said.substr(cell + cellMark.size()));
     int cx = 0, cy = 0;
-    at >> cx >> cy;
+    ASSERT_TRUE(bool(at >> cx >> cy)) << "no two coordinates: " << said;
     ASSERT_GT(cx, 0);
+    ASSERT_GT(cy, 0);
     std::string window = FirstLine("xdotool", {"xdotool", "search", "--name", "ASCII Table"}, xenv, dir);
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(RunTool({"xdotool", "mousemove", "--window", window, std::to_string(cx), std::to_string(cy)}, xenv), 0);
@@ -290,8 +298,15 @@
     ASSERT_EQ(RunTool({"xdotool", "search", "--sync", "--name", "Quillpad", "windowfocus", "--sync"}, xenv), 0)
         << ReadFile(out + ".err");
     int w = 0, h = 0;
-    std::vector<uint32_t> before = Settled(dpy, nullptr, &w, &h);
-    ASSERT_FALSE(before.empty());
+    // The edit window's text area (below its title bar, left of the scroll
+    // bar). Before the text is drawn it is blank, or dark to its last row.
+    auto lowestText = [&](const std::vector<uint32_t>& pixels) { return LowestDarkRow(pixels, w, 128, 186, 760, 400); };
+    auto textDrawn = [&](const std::vector<uint32_t>& pixels) {
+        const int row = lowestText(pixels);
+        return row >= 0 && row < 399;
+    };
+    std::vector<uint32_t> before = Settled(dpy, nullptr, &w, &h, textDrawn);
+    ASSERT_FALSE(before.empty()) << "the file's text did not appear";
     KeepShot(before, w, h, "settings-1-before");
     click(703, 83);
     std::vector<uint32_t> menu = Settled(dpy, &before, &w, &h);
@@ -301,21 +316,27 @@
     std::vector<uint32_t> book = Settled(dpy, &menu, &w, &h);
     ASSERT_FALSE(book.empty());
     click(720, 241);  // Controls: the focus goes to the tab size
+    // Each screen is compared with the one just before it, so that no step
+    // is taken for the next one.
     std::vector<uint32_t> controls = Settled(dpy, &book, &w, &h);
+    ASSERT_FALSE(controls.empty()) << "the Controls page did not open";
     key({"End", "BackSpace", "4"});
+    std::vector<uint32_t> tabSize = Settled(dpy, &controls, &w, &h);
+    ASSERT_FALSE(tabSize.empty()) << "the tab size did not change";
     click(720, 316);  // Font/Color: the focus goes to the font name
-    Settled(dpy, &controls, &w, &h);
+    std::vector<uint32_t> fontPage = Settled(dpy, &tabSize, &w, &h);
+    ASSERT_FALSE(fontPage.empty()) << "the Font/Color page did not open";
     key({"Tab", "Down"});
-    std::vector<uint32_t> chosen = Settled(dpy, nullptr, &w, &h);
+    std::vector<uint32_t> chosen = Settled(dpy, &fontPage, &w, &h);
+    ASSERT_FALSE(chosen.empty()) << "the point size did not change";
     KeepShot(chosen, w, h, "settings-2-font-page");
     key({"Return"});
     ASSERT_TRUE(waitName("Quillpad"));
     std::vector<uint32_t> after = Settled(dpy, &chosen, &w, &h);
     ASSERT_FALSE(after.empty());
     KeepShot(after, w, h, "settings-3-applied");
-    // The edit window's text area (below its title bar, left of the scroll bar).
-    const int textBefore = LowestDarkRow(before, w, 128, 186, 760, 400);
-    const int textAfter = LowestDarkRow(after, w, 128, 186, 760, 400);
+    const int textBefore = lowestText(before);
+    const int textAfter = lowestText(after);
     EXPECT_GT(textAfter, textBefore) << "four lines in a larger font reach further down";
 
     key({"alt+F4"});
